An application may run as several processes, for example one per window, and the app hotkey already treats them as one application. The commands over all applications do not: "hideothers" and "quitothers" spare just the front process, so they hide or quit the front application's own other windows. A switcher session opened by an app hotkey has a similar gap, because a later refresh misses a process that the application started in the meantime. Both should treat the processes that share a bundle identifier as one application. What "unhideall", "quitall" and "restartfront" do must not change.

The rule that one application may be several processes is already written down in open_app. It walks port.running_apps(), keeps every process whose bundle_id matches and that is not terminated, and works with the whole list of pids from there on. The comment beside that loop says that all of them are the application's windows. The trouble is that this rule lives inside one function, and other places that need it use a narrower idea of what an application is.

The clearest case is apps_command. It takes a single pid from apps::frontmost_pid() and then, for "hideothers" and "quitothers", compares each process with it by a.pid != front. That test asks whether this is another process, while the command's name promises something about other applications. For an application with one process the two questions have the same answer, which is why the difference is easy to miss.

Take three regular processes: 10 and 11 share the bundle identifier org.example.term, 20 is org.example.mail, and 10 is in front. Today "hideothers" calls app_hide for 11 and for 20, so a second window of the application the user is working in disappears. With "quitothers" the same comparison calls app_terminate for 11 and 20, which is worse, because the user may lose work in a window that belongs to the application they asked to keep. After the change both commands act on 20 alone.

The second case is the refresh in app_hotkey_items. The first call hands out s.app_list, and later calls list the entries of s.app_list_pids, which is the set of processes found when the hotkey opened the switcher. The summon code calls this function for slots past the configured shortcuts, so it serves the whole session. If the set is 10 and 11 and the application then starts process 12 for a new window, today's refresh passes 10 and 11 to app_entries, and the filter there drops any entry of 12. With the change the refresh passes 10, 11 and 12.

Both cases need the same operation: given some pids, find the other processes of the same applications. I put that in with_siblings, built on processes_of, which is the loop taken out of open_app. open_app then calls processes_of as well, so the match on bundle_id and the terminated check exist once. A small has_pid replaces the std::find comparisons in open_app and app_entries, and the new code uses it too.

A tempting shortcut is to look up the front application's bundle_id and compare it directly inside the two branches of apps_command. That has a trap: bundle_id is an optional, and two absent optionals compare equal. If the front process had no identifier, every other process without one would count as part of the front application and would be spared. with_siblings skips a process that has no bundle_id, so such a process stands only for itself, and two unrelated processes without identifiers stay separate as they are today.

with_siblings keeps the pids it is given, in their order, and appends what it finds. This matters in two ways. When frontmost_pid answers -1, or names a process that the workspace does not list, the result is just that one pid, so the commands behave exactly as with the present comparison. In the refresh, the first pid stays first, and app_entries uses pids.front() as the list's front_pid, so that value does not shift when a process joins.

For the refresh I also considered finding the application again through the hotkey's bundleId in the settings. That would need the session's slot while the switcher is in the middle of calling its builder, and it would rest on the settings not having changed since the hotkey fired. The recorded pids are already the state this function relies on, so extending them is the smaller step. I store the extended list back in s.app_list_pids, so the application can still be recognised if the processes listed first end while a newer one keeps running.

One limit follows from that choice. If every recorded process has already left the workspace's list by the time of a refresh, there is no bundle_id left to look up, and the refresh works with the recorded pids as it does now. A new process also shows up only if list produces an entry for it, and that probably depends on the model having received its App event. Neither point is worse than today.

In apps_command the four commands that loop over processes differ in three respects: which port operation they call, whether they spare the front application, and whether they spare the FINDER bundle. Today each branch spells out its own mixture of these conditions, which is how the pid comparison came to be written twice. I turn them into a small table, APPS_COMMANDS, with a pointer to the Backend member and two flags, and a single loop that applies the row. What counts as the front application is then decided on one line for every command that needs it.

The table has to reproduce the present behaviour elsewhere. "unhideall" spares nothing, "quitall" spares only FINDER, "quitothers" spares both and "hideothers" spares only the front application. The loop walks the workspace's list in order, so the calls reach the port in the same sequence as now. The condition from regular_apps, a regular policy and not this process, becomes the predicate commandable. A name that matches no row still does nothing.

I use a predicate instead of a filtered copy because siblings must be looked up in the full list. The front process may have a policy other than Regular while its application also has regular processes, and filtering first would lose the entry that carries its bundle_id. Reading running_apps() once per command also means that the sibling lookup and the loop see the same processes, so one that starts between two reads cannot be judged by one list and missed by the other.

"restartfront" stays with the single front process, and I move it into restart_front with the same checks. Quitting the siblings too may look consistent, but syscmd::reopen_script takes one pid, so the bundle could be opened while the other processes are still ending. It would also close windows the user did not ask to restart. The arguments to spawn stay exactly as they are, which matters because a backend for another platform recognises these command lines. I state the single-process scope in a comment so that it reads as a decision.

A test should run two regular processes with one bundle identifier and a third with another, put one of the pair in front, and check that "hideothers" and "quitothers" touch only the third. A second should use processes without a bundle_id and check that the ones not in front are still hidden. A third should open the switcher through an app hotkey, add a process with a window to the same application, refresh, and expect the new window among the entries. The existing unit tests already call apps_command with all five names, and I expect them to hold as long as their applications have distinct identifiers, which still has to be checked.

@@ -32,13 +32,33 @@
   return items.empty() ? std::string("None") : "Some(" + to_string(items.front().entry) + ")";
 }
 
+bool has_pid(const std::vector<Pid>& pids, Pid pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+// One application may run as several processes (one per window, say), which share its bundle
+// identifier. Those among `running` that have not ended, in its order: all of them are the
+// application's windows, the first one names it.
+std::vector<Pid> processes_of(const std::vector<sys::AppInfo>& running, std::string_view bundle_id) {
+  std::vector<Pid> out;
+  for (const sys::AppInfo& a : running)
+    if (a.bundle_id == bundle_id && !a.terminated) out.push_back(a.pid);
+  return out;
+}
+
+// `pids`, in their order, followed by the other processes of the applications they belong to.
+// A process without a bundle identifier, or not among `running`, stands for itself only.
+std::vector<Pid> with_siblings(const std::vector<sys::AppInfo>& running, std::vector<Pid> pids) {
+  const std::vector<Pid> given = pids;
+  for (const sys::AppInfo& a : running) {
+    if (!a.bundle_id || !has_pid(given, a.pid)) continue;
+    for (const Pid p : processes_of(running, *a.bundle_id))
+      if (!has_pid(pids, p)) pids.push_back(p);
+  }
+  return pids;
+}
+
 void open_app(State& s, const std::string& bundle_id, size_t position) {
   sys::Backend& port = sys::port();
-  // One application may run as several processes (every xterm window has its own): all of
-  // them are its windows, the first one found names it.
-  std::vector<Pid> pids;
-  for (const sys::AppInfo& a : port.running_apps())
-    if (a.bundle_id == bundle_id && !a.terminated) pids.push_back(a.pid);
+  const std::vector<Pid> pids = processes_of(port.running_apps(), bundle_id);
   if (pids.empty()) {
     if (std::optional<std::string> path = port.app_path_for_bundle_id(bundle_id)) port.open_url(*path);
     else log::log(fmt::format("app hotkey: {} is not installed", bundle_id));
@@ -47,7 +67,7 @@
 
   const Pid pid = pids.front();
   const Pid front = apps::frontmost_pid();
-  const bool in_front = std::find(pids.begin(), pids.end(), front) != pids.end();
+  const bool in_front = has_pid(pids, front);
   const size_t slot = s.settings.shortcuts.size() + position;
   const std::optional<Session>& session = s.switcher.session();
   if (session && session->slot != slot) return;
@@ -83,14 +103,34 @@
   fire(s.hooks.focus, first, [](bool ok) { log::log(fmt::format("app hotkey: focus ok={}", ok)); });
 }
 
-// Applications the commands over all applications consider: regular ones other than this
+// Whether the commands over all applications consider a process: regular ones other than this
 // process.
-std::vector<sys::AppInfo> regular_apps() {
-  std::vector<sys::AppInfo> out;
-  const Pid self = sys::port().self_pid();
-  for (sys::AppInfo& a : sys::port().running_apps())
-    if (a.policy == sys::Policy::Regular && a.pid != self) out.push_back(std::move(a));
-  return out;
+bool commandable(const sys::AppInfo& a) {
+  return a.policy == sys::Policy::Regular && a.pid != sys::port().self_pid();
+}
+
+// A command over all applications: what it does to each process, and which it leaves alone.
+struct AppsCommand {
+  std::string_view name;
+  bool (sys::Backend::*act)(Pid);
+  bool spares_front;  // the front application, with all its processes
+  bool spares_finder;
+};
+constexpr AppsCommand APPS_COMMANDS[] = {
+    {"unhideall", &sys::Backend::app_unhide, false, false},
+    {"hideothers", &sys::Backend::app_hide, true, false},
+    {"quitothers", &sys::Backend::app_terminate, true, true},
+    {"quitall", &sys::Backend::app_terminate, false, true},
+};
+
+// Ends the front process and opens its bundle again. That process only: the script waits for
+// one pid, and the application's other processes keep their windows.
+void restart_front(const std::vector<sys::AppInfo>& running, Pid front) {
+  const auto it = std::find_if(running.begin(), running.end(),
+                               [front](const sys::AppInfo& a) { return a.pid == front && commandable(a); });
+  if (it == running.end() || it->bundle_id == FINDER || !it->bundle_path) return;
+  sys::port().app_terminate(front);
+  spawn(syscmd::SH, {"-c", syscmd::reopen_script(front), *it->bundle_path});
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
   std::vector<Item> items;
   for (Entry& e : list(s.model, cx)) {
     const Pid pid = entry_pid(e);
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) continue;
+    if (!has_pid(pids, pid)) continue;
     auto app = s.model.apps.find(pid);
     items.push_back(Item{std::move(e), app == s.model.apps.end() ? std::string() : app->second.name});
   }
@@ -146,7 +186,10 @@
 
 std::vector<Item> app_hotkey_items(State& s) {
   if (s.app_list) return std::exchange(s.app_list, std::nullopt).value();
-  return s.app_list_pids.empty() ? std::vector<Item>{} : app_entries(s, s.app_list_pids);
+  if (s.app_list_pids.empty()) return {};
+  // A refresh: the application may have started another process since it was listed.
+  s.app_list_pids = with_siblings(sys::port().running_apps(), s.app_list_pids);
+  return app_entries(s, s.app_list_pids);
 }
 
 void system_command(std::string_view name) {
@@ -168,24 +211,20 @@
 void apps_command(std::string_view name) {
   sys::Backend& port = sys::port();
   const Pid front = apps::frontmost_pid();
-  const std::vector<sys::AppInfo> apps = regular_apps();
-  auto finder = [](const sys::AppInfo& a) { return a.bundle_id == FINDER; };
-  if (name == "unhideall") {
-    for (const sys::AppInfo& a : apps) port.app_unhide(a.pid);
-  } else if (name == "hideothers") {
-    for (const sys::AppInfo& a : apps)
-      if (a.pid != front) port.app_hide(a.pid);
-  } else if (name == "quitothers") {
-    for (const sys::AppInfo& a : apps)
-      if (a.pid != front && !finder(a)) port.app_terminate(a.pid);
-  } else if (name == "quitall") {
-    for (const sys::AppInfo& a : apps)
-      if (!finder(a)) port.app_terminate(a.pid);
-  } else if (name == "restartfront") {
-    auto it = std::find_if(apps.begin(), apps.end(), [front](const sys::AppInfo& a) { return a.pid == front; });
-    if (it == apps.end() || finder(*it) || !it->bundle_path) return;
-    port.app_terminate(front);
-    spawn(syscmd::SH, {"-c", syscmd::reopen_script(front), *it->bundle_path});
+  const std::vector<sys::AppInfo> running = port.running_apps();
+  if (name == "restartfront") {
+    restart_front(running, front);
+    return;
+  }
+  const auto command = std::find_if(std::begin(APPS_COMMANDS), std::end(APPS_COMMANDS),
+                                    [name](const AppsCommand& c) { return c.name == name; });
+  if (command == std::end(APPS_COMMANDS)) return;
+  const std::vector<Pid> front_pids = with_siblings(running, {front});
+  for (const sys::AppInfo& a : running) {
+    if (!commandable(a)) continue;
+    if (command->spares_front && has_pid(front_pids, a.pid)) continue;
+    if (command->spares_finder && a.bundle_id == FINDER) continue;
+    (port.*(command->act))(a.pid);
   }
 }
 
